Each report run test writes the debug mode and the address mode to its SQLite store during fixture setup. A test that needs other values then writes both again before it logs on, so the first pair is wasted work on a path that every test goes through. Please have each logon cost one write per definition, whatever values the test chooses. The default stays debug messages off and address mode A. Please also cover a test that logs on twice with different definitions, because the second logon must use the newer values.

SetUp ends with Definitions("0", "A"), and Definitions goes straight to the store with two SetDefinition calls, one for DEBUG_MODE and one for ADRES_PARAMETRE. The comment above SetUp tells a test that needs something else to call Definitions again before it logs on. Such a test therefore writes the starting values, which no logon ever reads, and then overwrites them. The fixture body runs for every test and every parameterised case, so it is the hot path of this file, and these are real statements against a database file through the ODBC driver.

The values only matter at one moment. The data module reads both definitions as part of a logon and keeps them as DebugMode and AdresParametre, so the store has to be right just before Connectrpr and not earlier. That makes LogOn the natural place for the writes. Definitions can then simply record what the test wants, in two fixture members that start as "0" and "A".

Take a test that calls Definitions("1", "S") and then logs on. Under the present lines the store receives "0" and "A" from SetUp, then "1" and "S", which is four SetDefinition calls for two useful values. Under the new lines SetUp writes neither definition, Definitions only assigns debug_mode_ and address_mode_, and LogOn writes "1" and "S", so two calls remain. A test that keeps the starting point makes two calls both before and after, with the same values "0" and "A", and it still does not have to ask for them.

I also consider leaving Definitions as it is and dropping only the call in SetUp. That would save the same writes, but a test that relies on the starting point would then run with whatever the demo seed holds, or would have to call Definitions itself. Another option is to remember what was last written and skip equal values. That only helps a test that logs on more than once and repeats a value, and it adds bookkeeping that can itself go stale, so I leave it out.

Moving the writes has one consequence for ordering. LogOn now writes to the store before it calls Connectrpr, so a test that logs on a second time should close its first session beforehand; otherwise the write could probably meet a lock that the open session holds on the file. The same care was already needed when Definitions wrote directly, but the write was easier to notice there. I state the rule in the comment on LogOn. A test that never calls LogOn now writes no definitions at all, which is harmless because without a logon nothing reads them.

The template and the extra stored query stay in SetUp. Tests may change those rows themselves before logging on, so deferring them as well could overwrite a test's own data. The definitions do not have this problem as long as tests set them through Definitions, which the SetUp comment already asks for. The comment about the starting point moves to the two members, since that is where the defaults now live.

What deserves a test is that a later logon does not keep the earlier values. The new test logs on with the starting point and runs a report for member 1001. It expects no messages and the four addresses 70001 to 70004. Then it calls Kapat, sets Definitions("1", "Y") and logs on again. This time the run must show its debug messages and print only the correspondence addresses, 70001 and 70003. If LogOn wrote the definitions only once per fixture, or wrote just one of the two, this test would fail.

That test itself makes four SetDefinition calls, two for each logon, which is the same number it would need with the present fixture. The gain lies in the tests that replace the starting point once and log on once. I check only that the debug messages are not empty, because their exact texts are a separate matter. The results and texts of a report run are not affected, since the library meets the same stored values at each logon as before.

@@ -38,12 +38,10 @@
 // because the run's return value is 1 on failure too.
 class ReportRunTest : public ::testing::Test {
  protected:
-  // The starting point is debug messages off and address mode A, which asks nothing and keeps all
-  // addresses. A test that needs something else calls Definitions again before it logs on.
+  // The definitions are left to LogOn, which writes them once the test has settled their values.
   void SetUp() override {
     store_.SetTemplate(test::kAddressesAndFieldsTemplate);
     store_.Execute("rapor", test::kInsertTwoVariableSql);
-    Definitions("0", "A");
   }
 
   // store_ is a member and is destroyed after TearDown, so the session is closed while its
@@ -53,14 +51,20 @@
     ui::InstallToolkit(nullptr);
   }
 
+  // Only notes the values for the next LogOn. Every write is a statement of its own on the store,
+  // so a test that replaces the starting point does not pay for writing that as well.
   void Definitions(const std::string& debug_mode, const std::string& address_mode) {
-    store_.SetDefinition("DEBUG_MODE", debug_mode);
-    store_.SetDefinition("ADRES_PARAMETRE", address_mode);
-  }
-
-  // Logs on with a fresh scripted toolkit; the logon's own messages are
-  // dropped so that each test sees only the run's.
+    debug_mode_ = debug_mode;
+    address_mode_ = address_mode;
+  }
+
+  // Writes the definitions, which the library reads as it logs on, then logs
+  // on with a fresh scripted toolkit; the logon's own messages are dropped so
+  // that each test sees only the run's. A test that logs on again calls Kapat
+  // first, so that no session has the store open while it is written.
   ui::ScriptedToolkit& LogOn() {
+    store_.SetDefinition("DEBUG_MODE", debug_mode_);
+    store_.SetDefinition("ADRES_PARAMETRE", address_mode_);
     ui::InstallToolkit(std::make_unique<ui::ScriptedToolkit>());
     // An ASSERT would not compile here, since it returns nothing from a function that must return
     // a reference.
@@ -91,6 +95,10 @@
   static std::string AddressSql() { return dm_DLLRapor->ora_adresler.SQL().Text(); }
 
   testing::HostStore store_;
+  // The starting point is debug messages off and address mode A, which asks nothing and keeps all
+  // addresses. A test that needs something else calls Definitions before it logs on.
+  std::string debug_mode_ = "0";
+  std::string address_mode_ = "A";
 };
 
 // Collects the address numbers printed in a report, in order, taking the first "ADRES " of a line.
@@ -334,6 +342,24 @@
   EXPECT_EQ(AddressLines(PreviewText(toolkit)), (std::vector<std::string>{"70001", "70003"}));
 }
 
+TEST_F(ReportRunTest, EachLogonTakesTheDefinitionsSetBeforeIt) {
+  ui::ScriptedToolkit& first = LogOn();
+  EXPECT_EQ(RaporlaOnCheckedInstances("1001", kSheetSql, kSheetItem), 1);
+  EXPECT_TRUE(first.Messages().empty());
+  ASSERT_EQ(first.Previews().size(), 1u);
+  EXPECT_EQ(AddressLines(PreviewText(first)),
+            (std::vector<std::string>{"70001", "70002", "70003", "70004"}));
+  Kapat();
+
+  // Both values change, so a logon that kept either of the earlier ones shows here.
+  Definitions("1", "Y");
+  ui::ScriptedToolkit& second = LogOn();
+  EXPECT_EQ(RaporlaOnCheckedInstances("1001", kSheetSql, kSheetItem), 1);
+  EXPECT_FALSE(second.Messages().empty());
+  ASSERT_EQ(second.Previews().size(), 1u);
+  EXPECT_EQ(AddressLines(PreviewText(second)), (std::vector<std::string>{"70001", "70003"}));
+}
+
 // A member list whose addresses follow each listed member: the address
 // dataset, bound to the requesting member by the run, runs again for each
 // row, and is back on the requesting member's addresses afterwards.
